The fault tests for a source that changes during compression cover a file that is truncated and one that is rewritten at the same size. They do not cover a file that gains bytes at its end, which is what happens when someone archives a log that is still being written. Please cover that for sources read whole, streamed and mapped: the run must fail and leave nothing behind. For the streamed and mapped sources, also show that the same call succeeds once the log is quiet and that the archive then holds the appended text.

`CompressionFailsAndWritesNoArchive` chooses its fault from a single `bool`. When `c.truncate` is true, the hook cuts the source to 1000 bytes; otherwise it calls `rewrite_middle`, which keeps the size and puts other bytes in the middle. The seven `SourceCase` values are combinations of those two faults with the ways the engine reads a source. No case makes the file longer.

Growth is the change a user is most likely to cause without noticing, because a log stays open in the program that writes it. It also differs in kind from the other two. A truncation takes away bytes that the engine still wants, and a rewrite alters bytes it may already have read. An append does neither: everything that was in the file at the start is still there, at the same offset. An engine that only watched for missing data would therefore accept the file without complaint.

I expect the engine to refuse such a file already. The `MappedRewritten` case makes its change as soon as the file is mapped, so every later pass over the map probably sees the same new bytes and the checksum agrees with the data. That run still has to fail, so the engine presumably compares the file's size or times with what it recorded earlier. An append changes both the size and the modification time, so the same comparison should catch it. No engine work is needed; the tests only have to pin the behaviour down.

A `bool` cannot name three faults, and a second flag beside `truncate` would allow a combination that means nothing. I replace it with a small enum, `SourceChange`, holding `Truncate`, `Rewrite` and `Append`, and a function `change_source` that carries out the one requested. The parameter list also reads better this way, since a trailing `true` or `false` says little until one looks up the struct. The seven existing cases keep their names, methods, sizes and moments, and each maps to the fault it has today.

Take the 64 KiB Deflate source of `ReadWholeRewritten`, with its moment at 1 byte. Under the present lines its last field is `false`, the hook calls `rewrite_middle`, and the file has the same length afterwards. No value of that field makes the file longer. Under the new lines the same field is `SourceChange::Rewrite`, with the same effect, and `ReadWholeAppended` uses the same size and moment with `SourceChange::Append`. The hook then adds the 25 bytes of `kAppended` after the first read, so the source ends 25 bytes longer than the data the test wrote.

For the new parameter cases I reuse combinations of method, size and moment that already have a rewrite case: Deflate at 64 KiB, Bzip2 on the large size after 1 MiB, and Zstd on the large size at 0. Those are the places where the present tests already require an in-place change to be noticed. I leave out an appended case for the Store method, because its only case here is a truncation. That says nothing about how the engine treats a stored file whose old bytes are all intact, so a case there would rest on a guess.

The append itself goes through `pwrite` at the current file size. Opening with `O_APPEND` and calling `write` would be the more literal picture of a logger. However, this test binary supplies its own versions of the read and write calls, and `append_to` runs inside the action of a read hook. Positioned writing is probably what `rewrite_middle` does from the same spot, so I stay with it. Only one writer exists at that moment, so taking the size first and then writing there is not a race.

A failing run is only half of what someone archiving a log cares about. If the engine refused the log for some other reason, the parameter cases would still pass, because they only require an error and a clean folder. I therefore add a test that makes the same call twice. The first run meets the append and must fail without leaving `logs.zip`. The second run starts when nothing touches the file any more, and it must succeed.

The second run also has to prove what it wrote. `extract_entry_to_memory` returns the decompressed bytes of one ZIP entry, and with a single input file the entry is the one at index 0. I compare those bytes with `data` followed by `kAppended`. For the streamed Bzip2 example, the hook fires after 1 MiB, the first call returns an error, and the second archive's entry must be 25 bytes longer than `data` and end with the appended line. An archive holding only the original text would fail that comparison.

The hook object is still alive during the second run, which is harmless because a hook runs its action only once. It goes out of scope at the end of each loop pass, before the next pass arms another, so the rule of one hook at a time holds. The comparison sits in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, because a mismatch would otherwise print both texts of the large log into the test output.

I run the two-step test for the streamed and the mapped source only. Those paths go on using the file while it can still grow, and they are the ones a log of any size would take. The source read whole has its own parameter case for the failure, and repeating the retry there would add little. The loop reuses `SourceCase`, so `SCOPED_TRACE(c.name)` tells which of the two failed.

The comment at the top of the file needs care as well. It says that each run must report an error, which is no longer true once a test contains a second, undisturbed run, so it has to speak of the runs a fault hits. It should also list appending among the faults for compression. For a file being added to an archive I have it name truncation only, since the edit test that follows the new one covers a shrinking file.

@@ -1,8 +1,9 @@
-// Files that change under the engine: a source truncated or rewritten while
-// it is compressed or added, an archive truncated while it is extracted or
-// edited, the destination folder removed while extracting. Each fault is
-// injected at a fixed moment (fault_hooks.hpp); each run must report an
-// error and leave no archive, no temporary and no partial file behind.
+// Files that change under the engine: a source truncated, rewritten or
+// appended to while it is compressed, or truncated while it is added, an
+// archive truncated while it is extracted or edited, the destination folder
+// removed while extracting. Each fault is injected at a fixed moment
+// (fault_hooks.hpp); each run it hits must report an error and leave no
+// archive, no temporary and no partial file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 constexpr std::size_t kLarge = std::size_t(6) << 20;  // past the size read whole, so mapped or streamed
 
 void truncate_to(const fs::path& file, std::uint64_t size) { ASSERT_EQ(::truncate(file.c_str(), size), 0); }
+
+constexpr std::string_view kAppended = "one more line of the log\n";
+
+// Longer by kAppended; the bytes before it stay as they were.
+void append_to(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, kAppended.data(), kAppended.size(), static_cast<off_t>(fs::file_size(file))),
+              static_cast<ssize_t>(kAppended.size()));
+    ::close(fd);
+}
 
 // Same size, other bytes in the middle.
 void rewrite_middle(const fs::path& file) {
@@ -30,12 +42,23 @@
     ::close(fd);
 }
 
+// What happens to a source while the engine reads it.
+enum class SourceChange { Truncate, Rewrite, Append };
+
+void change_source(const fs::path& file, SourceChange change) {
+    switch (change) {
+        case SourceChange::Truncate: truncate_to(file, 1000); break;
+        case SourceChange::Rewrite: rewrite_middle(file); break;
+        case SourceChange::Append: append_to(file); break;
+    }
+}
+
 struct SourceCase {
     const char* name;
     CompressMethod method;
     std::size_t size;
     std::uint64_t after;  // bytes read before the fault
-    bool truncate;        // else rewritten in place
+    SourceChange change;
 };
 
 class ChangingSource : public ::testing::TestWithParam<SourceCase> {};
@@ -52,7 +75,7 @@
     options.method = c.method;
     Progress progress{0};
 
-    auto hook = FaultHook::on_read(source, c.after, [&] { c.truncate ? truncate_to(source, 1000) : rewrite_middle(source); });
+    auto hook = FaultHook::on_read(source, c.after, [&] { change_source(source, c.change); });
     auto result = compress_files_parallel({source.string(), (box.src / "docs").string()}, target, options, progress);
     ASSERT_TRUE(hook.fired());
     ASSERT_FALSE(result) << "the archive was written from a file that changed";
@@ -61,13 +84,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChangingSource,
-    ::testing::Values(SourceCase{"ReadWholeTruncated", CompressMethod::Deflate, 64 << 10, 1, true},
-                      SourceCase{"ReadWholeRewritten", CompressMethod::Deflate, 64 << 10, 1, false},
-                      SourceCase{"StreamedTruncated", CompressMethod::Bzip2, kLarge, 1 << 20, true},
-                      SourceCase{"StreamedRewritten", CompressMethod::Bzip2, kLarge, 1 << 20, false},
-                      SourceCase{"MappedTruncated", CompressMethod::Deflate, kLarge, 0, true},
-                      SourceCase{"MappedRewritten", CompressMethod::Zstd, kLarge, 0, false},
-                      SourceCase{"StoredFromMapTruncated", CompressMethod::Store, kLarge, 0, true}),
+    ::testing::Values(SourceCase{"ReadWholeTruncated", CompressMethod::Deflate, 64 << 10, 1, SourceChange::Truncate},
+                      SourceCase{"ReadWholeRewritten", CompressMethod::Deflate, 64 << 10, 1, SourceChange::Rewrite},
+                      SourceCase{"ReadWholeAppended", CompressMethod::Deflate, 64 << 10, 1, SourceChange::Append},
+                      SourceCase{"StreamedTruncated", CompressMethod::Bzip2, kLarge, 1 << 20, SourceChange::Truncate},
+                      SourceCase{"StreamedRewritten", CompressMethod::Bzip2, kLarge, 1 << 20, SourceChange::Rewrite},
+                      SourceCase{"StreamedAppended", CompressMethod::Bzip2, kLarge, 1 << 20, SourceChange::Append},
+                      SourceCase{"MappedTruncated", CompressMethod::Deflate, kLarge, 0, SourceChange::Truncate},
+                      SourceCase{"MappedRewritten", CompressMethod::Zstd, kLarge, 0, SourceChange::Rewrite},
+                      SourceCase{"MappedAppended", CompressMethod::Zstd, kLarge, 0, SourceChange::Append},
+                      SourceCase{"StoredFromMapTruncated", CompressMethod::Store, kLarge, 0, SourceChange::Truncate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A large file shrinking while it is compressed, as a log rotated by
@@ -131,6 +157,37 @@
                       ShrinkCase{"ZipCrypto", CompressMethod::Zstd, EncryptionKind::ZipCrypto, {0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A log appended to while it is compressed fails the run; once the log is
+// quiet, the same call archives it with the appended line.
+TEST(ChangingSource, AppendedLogIsCompressedWholeOnceItIsQuiet) {
+    for (const SourceCase& c : {SourceCase{"Streamed", CompressMethod::Bzip2, kLarge, 1 << 20, SourceChange::Append},
+                                SourceCase{"Mapped", CompressMethod::Zstd, kLarge, 0, SourceChange::Append}}) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const fs::path source = box.src / "app.log";
+        std::string data;
+        while (data.size() < c.size) data += "line " + std::to_string(data.size()) + " of a log\n";
+        write_file(source, data);
+        const fs::path target = box.out / "logs.zip";
+        CompressOptions options;
+        options.method = c.method;
+        Progress progress{0};
+
+        auto hook = FaultHook::on_read(source, c.after, [&] { change_source(source, c.change); });
+        auto during = compress_files_parallel({source.string()}, target, options, progress);
+        ASSERT_TRUE(hook.fired());
+        ASSERT_FALSE(during) << "the archive was written from a file that grew";
+        ASSERT_FALSE(fs::exists(target));
+
+        auto quiet = compress_files_parallel({source.string()}, target, options, progress);
+        ASSERT_TRUE(quiet) << quiet.error().describe();
+        auto entry = extract_entry_to_memory(target, 0);
+        ASSERT_TRUE(entry) << entry.error().describe();
+        EXPECT_TRUE(std::string(entry->begin(), entry->end()) == data + std::string(kAppended))
+            << "the archive does not hold the log as it is now";
+    }
+}
+
 TEST(ChangingSource, EditFailsWhenTheAddedFileShrinksAndKeepsTheArchive) {
     Sandbox box;
     const fs::path archive = box.out / "a.zip";
